Several behaviours of the addressable panels that depend on the model are tested on one or two models only. These are the next free device address, opening a file with four NAC entries and four loops, initializing without a document, completing a partly filled extension, and switching updates off. A mistake in another model's limits, such as the device limit of QorC, could pass unnoticed there. Please cover each of these behaviours for all addressable models, including the last address a Qor loop can take and which NAC entries survive. Existing expectations must stay.

The tests I want to widen share one habit: each picks one or two models and lets them stand for the rest. The next-address test uses a QorB and a KvrB, the four-entry document test uses QorA, initializing without a document uses KvrC, the ten-zone extension uses KvrB, and the update switch uses KvrC. Each of these behaviours touches something that the models set for themselves, so one representative says little about the others.

The model classes differ in exactly these respects. The single-loop classes override the creation of the NAC zones and the update switch, the larger ones set their own zone count and device limit, and QorC changes the limit that it inherits from QorB. A mistake in one constructor or override therefore affects one model or one group, and a test on a different model keeps passing.

The device limit is the clearest case. The result of NextAddress is true when the next address lies above the model's limit. QorC allows 125 devices while its parent class allows 127. Suppose QorC kept the parent's limit by mistake: a loop filled up to 125 would give address 126 and false, so the caller would take 126 as usable. The present test never makes a QorC, so it cannot notice this.

With the new test, a QorC loop holding address 124 must give 125 and false, because 125 is still allowed. After 125 is put in as well, the call must give 126 and true. These two steps sit on either side of the comparison, so a limit that is one too high or one too low fails one of them. QorA gets the same treatment around 64, and QorB around 127.

To fill the loops of any model I need access to MutableDeviceList, which the present helper classes reach by deriving from TPanelQorB and TPanelKvrB. Their Put functions are identical. Writing nine more such classes would be pure repetition, so I make one class template, TWithDevices, that derives from the model given as its argument. Inside it the call needs this->, since the base class depends on the template parameter.

The existing QorB checks keep their place and only change the type of the local object. The KvrB checks move into a function template that runs for the KVR, Wyd and Sarn models. For each of them it puts in address 4 and then the model's highest address, and expects false with the variable still at 77 both times. The second step matters because a full loop is where a Qor panel would answer true. The original KvrB case with address 4 is thus still checked.

I considered driving the address checks from the parameterised suite instead. NewADXPanel returns a plain TADXPanel pointer, however, and the device lists can only be filled from inside a derived class. The address checks therefore name the classes directly, and SCOPED_TRACE puts the model's name into a failure message, as a line number inside a function template would not tell which model failed.

The other four behaviours need no access to protected members, so they fit the parameterised suite ADXModels, whose parameter is a ModelCase with the type, the zone count and the NAC zone count. That suite is probably instantiated once per addressable model, which I should confirm against the eleven types. GoogleTest instantiates tests of a suite whether they are defined before or after the instantiation, so they can stay in their present sections.

The four-entry document test currently checks on a QorA that two NAC entries remain and that the loop count is still 4. It compares only the number of entries. If the first two entries were removed instead of the last two, the count would still be 2 and the test would pass, although the texts entered for the circuits in use would be lost.

I therefore give the four entries the names "Bells 1" to "Bells 4" before the panel opens the file. For a QorA the saved file must then hold "Bells 1" and "Bells 2", and for a KvrB all four in order. The same test thus also states that the larger models leave the list alone. The stored loop count is read back from the file as "4", besides the value that the panel object reports, so both views agree.

Initializing without a document is worth running for each model because the single-loop classes trim NAC entries while creating their zones, and there is nothing to trim here. None of the model classes overrides Initialize, so the refusal most likely happens in their common base before any creation step. The expectations stay word for word the same; only the object now comes from NewADXPanel.

For the partly filled extension, the fixed 32 becomes the zone count of the model. Ten stored rooms are fewer than the 16 zones of the small models, so the eleventh entry is still a completed one everywhere, and the checks on "Room 10" and "Zone 11" hold unchanged. I also check the name of the last zone, which is "Zone 16" on a QorA and "Zone 32" on a KvrB, because a correct count alone does not show that the final entry was filled in.

The update test writes to NAC zone 4, which a single-loop model does not have. Using the model's highest NAC zone keeps zone 4 for KvrC and gives zone 2 for a QorA, where the single-loop override of EnableUpdate handles two zones. The highest zone is the best choice, since a loop that stops one too early misses exactly that one. The counts stay at zero while updates are off and at one each afterwards.

What this must pin down is the boundary of each model rather than more of the same values: the last allowed and first refused address, the surviving NAC names, the last completed zone and the last switched circuit. I leave out cases whose outcome I could only guess, such as a file with more zones than the model has. Nothing in the program itself changes; the cost is a longer test run, as four tests now create files or objects for every model.

@@ -207,18 +207,17 @@
     EXPECT_NE(dynamic_cast<TPanelWydB*>(std::unique_ptr<TADXPanel>(NewADXPanel(TPanelType::WydC)).get()), nullptr);
 }
 
-// A QorB whose loop lists can be filled directly.
-class TQorBWithDevices : public TPanelQorB {
+// A panel of any model class whose loop lists can be filled directly, so that all models can be
+// filled alike and compared.
+template <class Model> class TWithDevices : public Model {
 public:
     // The address becomes a key of three digits, so 5 is stored as "005" and sorts before "127" as
     // text, where a bare "5" would sort after it. The device itself is null, so code run on these
     // lists must get by with the keys.
-    void Put(int loop, int address) { MutableDeviceList(loop).insert(QStringLiteral("%1").arg(address, 3, 10, QChar(u'0')), nullptr); }
-};
-// The same opening for another brand, so that both can be filled alike and compared.
-class TKvrBWithDevices : public TPanelKvrB {
-public:
-    void Put(int loop, int address) { MutableDeviceList(loop).insert(QStringLiteral("%1").arg(address, 3, 10, QChar(u'0')), nullptr); }
+    void Put(int loop, int address)
+    {
+        this->MutableDeviceList(loop).insert(QStringLiteral("%1").arg(address, 3, 10, QChar(u'0')), nullptr);
+    }
 };
 
 // The address given is one past the highest in use, not the first gap: 1, 5 and 127 give 128, not
@@ -226,7 +225,7 @@
 // and 41. A true result therefore does not mean that the address can be used.
 TEST(ADXModelClasses, NextAddressOfTheQorBrand)
 {
-    TQorBWithDevices qor;
+    TWithDevices<TPanelQorB> qor;
     // A start value that no case expects, so the 1 on an empty loop proves that the call wrote it.
     int addr = 99;
     EXPECT_FALSE(qor.NextAddress(2, addr));
@@ -241,14 +240,58 @@
     qor.Put(3, 40);
     EXPECT_FALSE(qor.NextAddress(3, addr));
     EXPECT_EQ(addr, 41);
-
-    TKvrBWithDevices kvr;   // other brands never report a next address
-    kvr.Put(1, 4);
-    // Here the variable must keep its value, so a caller has to set it before the call if it reads
-    // it afterwards.
-    addr = 77;
-    EXPECT_FALSE(kvr.NextAddress(1, addr));
-    EXPECT_EQ(addr, 77);
+}
+
+// Fills a loop of a Qor model around the last address it allows, to meet both sides of the limit.
+template <class Model> void ExpectLastAddress(const char* model, int last)
+{
+    SCOPED_TRACE(model);
+    TWithDevices<Model> qor;
+    int addr = 99;
+    // The last address itself is still free here, so the loop is not reported as full.
+    qor.Put(1, last - 1);
+    EXPECT_FALSE(qor.NextAddress(1, addr));
+    EXPECT_EQ(addr, last);
+    qor.Put(1, last);
+    EXPECT_TRUE(qor.NextAddress(1, addr));
+    EXPECT_EQ(addr, last + 1);
+}
+
+// QorC is derived from QorB but allows two devices less. With the limit of its parent class it
+// would offer 126 as a usable address.
+TEST(ADXModelClasses, NextAddressKeepsTheLimitOfEachQorModel)
+{
+    ExpectLastAddress<TPanelQorA>("QorA", 64);
+    ExpectLastAddress<TPanelQorB>("QorB", 127);
+    ExpectLastAddress<TPanelQorC>("QorC", 125);
+}
+
+// Tries a loop with one device low in the range and then one with its highest address taken, where
+// a Qor panel would answer true.
+template <class Model> void ExpectNoNextAddress(const char* model)
+{
+    SCOPED_TRACE(model);
+    TWithDevices<Model> panel;
+    // The variable must keep its value, so a caller has to set it before the call if it reads it
+    // afterwards.
+    int addr = 77;
+    for (int a : {4, panel.MaxDevicePerLoop()}) {
+        panel.Put(1, a);
+        EXPECT_FALSE(panel.NextAddress(1, addr)) << a;
+        EXPECT_EQ(addr, 77) << a;
+    }
+}
+
+TEST(ADXModelClasses, OtherBrandsNeverReportANextAddress)
+{
+    ExpectNoNextAddress<TPanelKvrA>("KvrA");
+    ExpectNoNextAddress<TPanelKvrB>("KvrB");
+    ExpectNoNextAddress<TPanelKvrC>("KvrC");
+    ExpectNoNextAddress<TPanelWydA>("WydA");
+    ExpectNoNextAddress<TPanelWydB>("WydB");
+    ExpectNoNextAddress<TPanelWydC>("WydC");
+    ExpectNoNextAddress<TPanelSarnA>("SarnA");
+    ExpectNoNextAddress<TPanelSarnB>("SarnB");
 }
 
 // The range goes well past the known numbers on both sides, so the neighbours 72, 75, 80, 84 and
@@ -264,43 +307,51 @@
     }
 }
 
-// ---- single-loop models on documents of larger ones ----
+// ---- each model on a document of four loops and four NAC zones, and on none ----
 
 using ADXPanelLife = ADXPanelFiles;
 
 // Two limits of a single-loop model are treated differently: surplus NAC entries are removed from
-// the file, while a stored loop count above one is kept as it is.
-TEST_F(ADXPanelLife, SingleLoopModelKeepsTwoNACEntriesAndTheStoredLoopCount)
-{
-    const QString file = NewPanelFile(QStringLiteral("Small"), TPanelType::QorA);
+// the file, while a stored loop count above one is kept as it is. The larger models keep both.
+TEST_P(ADXModels, KeepsItsFirstNACEntriesAndTheStoredLoopCount)
+{
+    const ModelCase& c = GetParam();
+    const QString file = NewPanelFile(QStringLiteral("Four"), c.type);
     {
         // The document is changed and saved in its own block, so it is released before the panel
         // opens the same file.
         IXMLADXPanel doc = LoadADXPanel(file);
         ASSERT_EQ(doc.Get_NACZones().Count(), 4);
+        // Names of their own tell which entries are left, where a count alone would not.
+        for (int i = 0; i < 4; ++i)
+            doc.Get_NACZones().Items(i).Set_NACName(QStringLiteral("Bells %1").arg(i + 1));
         doc.Set_NumberOfLoop(QStringLiteral("4"));
         doc.OwnerDocument().Save();
     }
-    std::unique_ptr<TADXPanel> panel = OpenInitialized(TPanelType::QorA, file);
+    std::unique_ptr<TADXPanel> panel = OpenInitialized(c.type, file);
     // The count comes from the document, not from the model, so code that handles loops cannot
     // take 1 for granted on a QorA.
     EXPECT_EQ(panel->GetNumOfLoop(), 4);
-    EXPECT_EQ(panel->NumNACZones(), 2);
-    EXPECT_EQ(LoadADXPanel(file).Get_NACZones().Count(), 2);
+    EXPECT_EQ(panel->NumNACZones(), c.nacZones);
+    IXMLADXPanel saved = LoadADXPanel(file);
+    EXPECT_EQ(saved.Get_NumberOfLoop(), "4");
+    ASSERT_EQ(saved.Get_NACZones().Count(), c.nacZones);
+    for (int i = 0; i < c.nacZones; ++i)
+        EXPECT_EQ(saved.Get_NACZones().Items(i).Get_NACName(), QStringLiteral("Bells %1").arg(i + 1));
 }
 
 // Initialize returns nothing, so a caller learns of the failure from Initialized() and
 // GetLastError(). PropPanel() stays null in that state and must not be used, and both ways of
 // saving return false.
-TEST_F(ADXPanelLife, InitializeWithoutDocumentCreatesNothing)
-{
-    TPanelKvrC panel;
-    panel.Initialize();
-    EXPECT_FALSE(panel.Initialized());
-    EXPECT_EQ(panel.PropPanel(), nullptr);
-    EXPECT_FALSE(panel.GetLastError().isEmpty());
-    EXPECT_FALSE(panel.SavePanel());
-    EXPECT_FALSE(panel.SavePanelAs(Folder + QStringLiteral("x.XML")));
+TEST_P(ADXModels, InitializeWithoutDocumentCreatesNothing)
+{
+    std::unique_ptr<TADXPanel> panel(NewADXPanel(GetParam().type));
+    panel->Initialize();
+    EXPECT_FALSE(panel->Initialized());
+    EXPECT_EQ(panel->PropPanel(), nullptr);
+    EXPECT_FALSE(panel->GetLastError().isEmpty());
+    EXPECT_FALSE(panel->SavePanel());
+    EXPECT_FALSE(panel->SavePanelAs(Folder + QStringLiteral("x.XML")));
 }
 
 // The object name is "Event_" followed by the entry's name with spaces turned into underscores,
@@ -321,11 +372,12 @@
 
 // ---- the extension document ----
 
-TEST_F(ADXPanelLife, ExtensionWithSomeZonesKeepsThemAndGetsTheRest)
-{
+TEST_P(ADXModels, ExtensionWithSomeZonesKeepsThemAndGetsTheRest)
+{
+    const ModelCase& c = GetParam();
     // Completion goes on from the entries present: ten are kept, and the eleventh, at index 10, is
     // the first to get a default name. Starting over would lose the names typed in by a user.
-    const QString file = NewPanelFile(QStringLiteral("Ten"), TPanelType::KvrB);
+    const QString file = NewPanelFile(QStringLiteral("Ten"), c.type);
     const QString ext = Files().GetPanelExtensionFileName(QStringLiteral("Ten"));
     {
         IXMLADXPanelExtensionType doc = LoadADXPanelExtension(ext);
@@ -336,9 +388,10 @@
         }
         doc.OwnerDocument().Save();
     }
-    std::unique_ptr<TADXPanel> panel = OpenInitialized(TPanelType::KvrB, file);
+    std::unique_ptr<TADXPanel> panel = OpenInitialized(c.type, file);
     IXMLExtZones zones = LoadADXPanelExtension(ext).Get_Zones();
-    ASSERT_EQ(zones.Count(), 32);
+    ASSERT_EQ(zones.Count(), c.zones);
+    EXPECT_EQ(zones.Items(c.zones - 1).Get_ZoneName(), QStringLiteral("Zone %1").arg(c.zones));
     EXPECT_EQ(zones.Items(9).Get_ZoneName(), "Room 10");
     EXPECT_EQ(zones.Items(10).Get_ZoneName(), "Zone 11");
     // The zone object reads its name from the extension, as the panel file's own entry was
@@ -587,26 +640,27 @@
 
 // With updates off, a value still reaches the document but neither callback runs. With updates on
 // again, the two changes together bring one OnUpdate call and one OnDisplayPanel call.
-TEST_F(ADXPanelLife, UpdatesOffStillStoreButNotify)
-{
-    std::unique_ptr<TADXPanel> panel =
-        OpenInitialized(TPanelType::KvrC, NewPanelFile(QStringLiteral("Upd"), TPanelType::KvrC));
+TEST_P(ADXModels, UpdatesOffStillStoreButNotify)
+{
+    const ModelCase& c = GetParam();
+    std::unique_ptr<TADXPanel> panel = OpenInitialized(c.type, NewPanelFile(QStringLiteral("Upd"), c.type));
     int updates = 0;
     int shown = 0;
     panel->OnDisplayPanel = [&](TADXPanel*) { ++shown; };
     panel->PropPanel()->OnUpdate = [&](TPropBase*, const QString&) { ++updates; return true; };
     panel->EnableUpdate(false);
     panel->PropPanel()->SetVersion(QStringLiteral("3"));
-    panel->GetPropADXNACZone(4)->SetMessage_Line_1(QStringLiteral("Bells"));
+    // The model's last NAC zone is the one a switch over too few zones would miss.
+    panel->GetPropADXNACZone(c.nacZones)->SetMessage_Line_1(QStringLiteral("Bells"));
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(panel->XMLADXPanel().Get_Version(), "3");
-    EXPECT_EQ(panel->XMLADXPanel().Get_NACZones().Items(3).Get_MessageLine1(), "Bells");
+    EXPECT_EQ(panel->XMLADXPanel().Get_NACZones().Items(c.nacZones - 1).Get_MessageLine1(), "Bells");
     panel->EnableUpdate(true);
     // New values are used, so the counts do not depend on how setting an unchanged value is
     // treated.
     panel->PropPanel()->SetVersion(QStringLiteral("4"));
-    panel->GetPropADXNACZone(4)->SetMessage_Line_1(QStringLiteral("Horns"));
+    panel->GetPropADXNACZone(c.nacZones)->SetMessage_Line_1(QStringLiteral("Horns"));
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(shown, 1);
 }
